Each test of the Economy fixture creates its own temporary folder and database file and deletes both afterwards, so the suite repeats the same disk work for each test it runs. Running the suite in one process should pay for that setup only once. Every test must still start from an empty store, as on a fresh install, because the starting grant depends on it.

ScratchStore is a base class of Economy, and googletest builds a new fixture object for each test. The base is therefore constructed and destroyed once per test, and with it goes a folder under the system's temporary directory and the store inside it. The store is an SQLite file, so each round means creating a database, opening it, closing it and deleting it. What the tests need from that is much less: no keys at the start, and a current store for as long as the world lives.

The lifetime that fits is the suite's. googletest calls SetUpTestSuite before the first fixture object exists and TearDownTestSuite after the last one is gone, so a ScratchStore held in a static unique_ptr is current before any world is built and outlives all of them. That is the same guarantee the base order gives today, so Economy can derive from test::WorldTest alone and the comment about the first base has to go. I prefer this to a global test environment, which would also open a database when only the money text tests are run. Caching the object lookups would be the other obvious saving, but those are small in-memory searches, whereas this is file I/O.

Sharing the file brings one real danger: amounts and the grant flag left by one test would reach the next, which would then no longer behave like a first start. SetUp therefore calls DeleteAll on the current store and asserts that Count is 0 before the body runs, with LastError in the message if the clearing failed. Clearing at the start rather than at the end also covers a test that stopped halfway, and anything written while the previous world was torn down. SetUp runs after the Economy constructor, which registers component types and has no scene loaded yet, so nothing should have read the store by then.

Take a run of three tests in one process. At present it creates and removes three folders with three databases; with the shared store it creates and removes one, and performs three clears. If the first test leaves two keys behind, the second one's SetUp brings Count from 2 to 0, so a read of the grant flag gives the default 0, just as it does with a new file. If a runner starts a separate process for each test, the number of databases stays as it is today and the only extra work is clearing an already empty store.

A store that cannot be opened must not turn into a null dereference. The assertion on CurrentStore in SetUp fails the test before DeleteAll is reached, so every affected test reports the problem itself. No expectation about money or net worth needs to change, and the new assertion on Count pins down the isolation that used to follow from the separate files.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/economy_manager.h"
@@ -80,8 +81,9 @@
         EXPECT_EQ(c.format.fn(c.amount), c.text) << c.format.name << "(" << c.amount << ")";
 }
 
-// Has to stay the first base of the fixture: bases are built in order and destroyed in reverse, so
-// the store is current before the world exists and until it is gone.
+// Opens a store in a temporary folder of its own and makes it the current one; closes it and
+// removes the folder at the end. Each one creates and deletes a database file, so the fixture
+// shares a single one between its tests.
 struct ScratchStore {
     ScratchStore() {
         std::string tmpl = (fs::temp_directory_path() / "economy_XXXXXX").string();
@@ -113,8 +115,24 @@
                 {"name": "NetWorth", "components": [{"type": "Text"}]}]}
 ]})";
 
-class Economy : public ScratchStore, public test::WorldTest {
+class Economy : public test::WorldTest {
 protected:
+    // The store lives as long as the suite, so it is current before the world of any test exists
+    // and until that world is gone.
+    static void SetUpTestSuite() { scratch = std::make_unique<ScratchStore>(); }
+    static void TearDownTestSuite() { scratch.reset(); }
+
+    // Empties the shared store, so that every test begins as a fresh install. Done before the test
+    // and not after it, which also covers what a failed test or the teardown of its world left.
+    void SetUp() override {
+        eng::Store* store = eng::CurrentStore();
+        ASSERT_NE(store, nullptr);
+        store->DeleteAll();
+        ASSERT_EQ(store->Count(), 0u) << store->LastError();
+    }
+
+    static inline std::unique_ptr<ScratchStore> scratch;
+
     // Runs once per test, while Boot may run several times. The component types have to be
     // registered before Load meets their names in the scene.
     Economy() {
